In a csDropDownList combo box, typing a character should jump to the next item that begins with it, but only a to z get any tolerance. Typing "a" never reaches "Ａ型", and "か" reaches neither "カラン", "ｶﾗﾝ" nor "ガス管". That leaves Japanese lists barely usable from the keyboard.

The jump should treat full-width and half-width forms, hiragana and katakana, and voiced and unvoiced kana as the same leading character, besides ASCII upper and lower case. Repeated keys should still cycle through the matches. IndexOf, and the selection of an item from typed text, must stay exact.

The key jump of a csDropDownList box sits in ComboBox::KeyChar. It walks the items starting after itemIndex_, wraps around, and compares the first character of each item with the key. Both sides go through a small lambda named fold, which only maps a to z to upper case. Every other character has to be identical on both sides.

That is too strict for Japanese text, where one letter has several code points. The letter A exists as U+0041 and as the full-width U+FF21. The syllable ka exists as hiragana か, katakana カ and half-width ｶ, and its voiced counterpart が or ガ is a separate character again. A user who looks at "ｶﾗﾝ" cannot be expected to know which of these forms the list was written in, yet the present comparison demands it.

Take the items "Ａ型", "ガス管" and "ｶﾗﾝ" with itemIndex_ at -1. Typing "a" folds the key to U+0041, the first item begins with U+FF21, and no item matches, so nothing happens. Typing "か" compares U+304B with U+FF21, U+30AC and U+FF76, and again nothing happens. Only the exact characters "Ａ", "ガ" and "ｶ" move the selection in this list.

With a wider fold, "a" selects index 0, because U+FF21 becomes U+0041 and the key becomes the same value. From there "か" selects index 1, since both か and ガ come out as カ. A second "か" selects index 2, because ｶ also becomes カ. A third wraps past "Ａ型" and returns to index 1.

I keep the fold a pure function from one character to one character, applied to the key and to the first character of the item. This has a useful property: two characters that are equal today stay equal afterwards. The same holds for a pair that differs only in ASCII case, so no item that a key can reach now becomes unreachable. The rule only adds matches.

Voicing needs a decision. I could compose a half-width ｶ with a following ﾞ into ガ and keep カ and ガ apart. However, a key arrives as a single char16_t, so someone typing half-width kana probably delivers ｶ and ﾞ as two separate calls. With composition, ｶ would also stop matching "ｶﾞｽ", which it matches today. Ignoring the voiced and semi-voiced marks avoids both problems and needs nothing beyond item.front().

This choice has one visible consequence. With "カラー" and "ガス" and no selection, typing "ガ" goes straight to index 1 today. Under the new rule it stops at index 0 first, and a second "ガ" reaches index 1. I accept this, because the jump already cycles through all items that share a leading letter, and the wanted behaviour explicitly treats the two kana as one.

The fold itself splits into three steps. The first handles width: U+FF01 to U+FF5E sit at a constant distance of 0xFEE0 from ASCII, and the ideographic space becomes an ordinary one. Half-width punctuation and katakana from U+FF61 to U+FF9D do not follow the order of the full-width block, so they need a table of 61 characters. A static_assert ties the table's length to the range, because a single missing character would shift everything after it.

The second step handles kana. Hiragana from U+3041 to U+3096 lies 0x60 below katakana. Voiced katakana can then be computed instead of listed. From ガ to ヂ the voiced letters have even codes, from ヅ to ド odd ones, because the small ッ sits between the two runs. The ハ row comes in groups of three, and ヴ goes to ウ separately. The last step is the a to z folding that exists already, now applied after the width step so that "ａ" and "A" meet as well.

I considered relaxing IndexOf instead, which would give the leniency to everything at once. That would be wrong. The driver looks an item up with IndexOf and then selects it, so it depends on getting the item it names. ApplyText also derives itemIndex_ from IndexOf, and a lenient match would mark an item as selected while the box shows a different text. Both therefore stay exact, and I say so in their comments so that nobody merges the two rules later.

The search loop moves out of KeyChar into a file-local function that returns an index, or -1 for no match. KeyChar then only decides what to do with the answer. This needs no new declaration in the class, and the fold and the loop that uses it stand next to each other. The standard lookup through std::find_if would not fit, because the search starts in the middle of the list and wraps.

The edge cases keep their outcome. A key below 0x20 still returns at once, and no folded character can fall below a space, so the check on the raw key is enough. On an empty list the loop body never runs, so the modulo by zero cannot occur and the result is -1. Empty items are still skipped before front() is read. If the current item is the only match, its own index comes back, and KeyChar leaves it selected without firing OnSelect or OnChange.

Tests should pin down each equivalence through a csDropDownList box: "a" against "Ａ型", "か" against "カラン", "ｶﾗﾝ" and "ガス管", and "は" against an item beginning with ポ to confirm that it does not match, because ハ and ホ are different letters. They should also check the cycle order, the silent case with a single match, and that IndexOf with "a" still returns -1 for a list holding only "Ａ". A few static_asserts beside the fold cover the irregular parts of the arithmetic at compile time, which is cheap since the functions are constexpr.

One point lies outside this work. The native combo box may handle typed characters itself before the model receives them, and in that case the wider match would only show where the key reaches KeyChar. That still has to be checked in the Win32 peer. The model's behaviour is right either way, because headless the model is the whole truth.

@@ -2,8 +2,83 @@
 #include "ui/lists.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace ui {
+
+namespace {
+
+// The half-width punctuation and katakana U+FF61 to U+FF9D, and their full-width forms in the
+// same order.
+constexpr char16_t kHalfFirst = 0xFF61;
+constexpr char16_t kHalfLast = 0xFF9D;
+constexpr std::u16string_view kFullForms =
+    u"。「」、・"
+    u"ヲァィゥェォャュョッ"
+    u"ーアイウエオカキクケコサシスセソ"
+    u"タチツテトナニヌネノハヒフヘホマ"
+    u"ミムメモヤユヨラリルレロワン";
+static_assert(kFullForms.size() == kHalfLast - kHalfFirst + 1u);
+
+// Full-width ASCII becomes plain ASCII; half-width katakana becomes full-width.
+constexpr char16_t FoldWidth(char16_t c) {
+    if (c >= 0xFF01 && c <= 0xFF5E) {
+        return static_cast<char16_t>(c - 0xFEE0);
+    }
+    if (c == 0x3000) {
+        return u' ';
+    }
+    if (c >= kHalfFirst && c <= kHalfLast) {
+        return kFullForms[static_cast<size_t>(c - kHalfFirst)];
+    }
+    return c;
+}
+
+// Hiragana becomes katakana, and a voiced or semi-voiced katakana its unvoiced letter.
+constexpr char16_t FoldKana(char16_t c) {
+    if (c >= 0x3041 && c <= 0x3096) {
+        c = static_cast<char16_t>(c + 0x60);
+    }
+    // The small ッ between ヂ and ヅ turns the voiced letters from even codes to odd ones.
+    const bool voiced = (c >= u'ガ' && c <= u'ヂ' && c % 2 == 0) || (c >= u'ヅ' && c <= u'ド' && c % 2 == 1);
+    if (voiced) {
+        return static_cast<char16_t>(c - 1);
+    }
+    // ハ, バ, パ and the rest of that row come in groups of three.
+    if (c >= u'ハ' && c <= u'ポ') {
+        return static_cast<char16_t>(c - (c - u'ハ') % 3);
+    }
+    return c == u'ヴ' ? u'ウ' : c;
+}
+
+// What a typed key and the first character of an item are compared by. Voicing is ignored because
+// half-width text holds the mark as a character of its own, after the letter.
+constexpr char16_t FoldKey(char16_t c) {
+    c = FoldKana(FoldWidth(c));
+    return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - 0x20) : c;
+}
+static_assert(FoldKey(u'ａ') == u'A');
+static_assert(FoldKey(u'が') == u'カ' && FoldKey(u'ｶ') == u'カ');
+static_assert(FoldKey(u'づ') == u'ツ' && FoldKey(u'ッ') == u'ッ');
+static_assert(FoldKey(u'ぽ') == u'ホ' && FoldKey(u'ﾎ') == u'ホ');
+
+// The index of the next item beginning with `key`, or -1 when there is none. The search starts
+// after `current` (-1: no item), wraps around, and reaches the current item last.
+// Example: with three items and current 1, the order is 2, 0, 1.
+int NextItemStartingWith(const std::vector<std::u16string>& items, int current, char16_t key) {
+    const char16_t wanted = FoldKey(key);
+    const int n = static_cast<int>(items.size());
+    for (int step = 1; step <= n; ++step) {
+        const int i = (current + step + n) % n;
+        const auto& item = items[static_cast<size_t>(i)];
+        if (!item.empty() && FoldKey(item.front()) == wanted) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+}  // namespace
 
 // Starts as a window-coloured box, 145 by 21, at the parent's origin, with no item selected.
 ComboBox::ComboBox(Control& parent, std::u16string name) : Control(parent, std::move(name)) {
@@ -53,8 +128,8 @@
 }
 
 int ComboBox::IndexOf(const std::u16string& text) const {
-    // Matching is exact and case-sensitive. With duplicate items, the first one's index is
-    // returned.
+    // Matching is exact: case, width and kind of kana all count, unlike in the key search of a
+    // drop-down list. With duplicate items, the first one's index is returned.
     auto it = std::find(items_.begin(), items_.end(), text);
     return it == items_.end() ? -1 : static_cast<int>(it - items_.begin());
 }
@@ -110,7 +185,8 @@
     if (changed) {
         StoreText(text);
         // Typed text that happens to equal an item, such as "b", selects that item. Any other text
-        // leaves itemIndex_ at -1.
+        // leaves itemIndex_ at -1, also when it differs from an item only in case or width: the
+        // selected item and the shown text must agree.
         itemIndex_ = IndexOf(text);
     }
     const int size = static_cast<int>(text.size());
@@ -124,32 +200,20 @@
     }
 }
 
-// A drop-down list jumps to the next item beginning with the typed character; a box
-// with an edit part takes the character as text.
+// A drop-down list jumps to the next item beginning with the typed character, whatever
+// its ASCII case, width, kind of kana or voicing; a box with an edit part takes the
+// character as text.
 void ComboBox::KeyChar(char16_t key) {
     if (style_ == csDropDownList) {
-        // Control characters below a space, such as Backspace or Enter, do nothing here, and
-        // neither does any key on an empty list.
-        if (key < 0x20 || items_.empty()) {
+        // Control characters below a space, such as Backspace or Enter, do nothing here.
+        if (key < 0x20) {
             return;
         }
-        // Only ASCII a to z are folded to upper case, so "b" matches "B", while other letters must
-        // match exactly.
-        auto fold = [](char16_t c) { return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - 0x20) : c; };
-        const int n = static_cast<int>(items_.size());
-        // The search starts after the current item, wraps around, and visits each item once.
-        // Example: with n=3 and itemIndex_ -1, i runs 0, 1, 2; with itemIndex_ 1, i runs 2, 0, 1.
-        for (int step = 1; step <= n; ++step) {
-            const int i = (itemIndex_ + step + n) % n;
-            const auto& item = items_[static_cast<size_t>(i)];
-            if (!item.empty() && fold(item.front()) == fold(key)) {
-                // The current item is reached last, so if it is the only match it stays selected
-                // and no event fires.
-                if (i != itemIndex_) {
-                    SelectItem(i);
-                }
-                return;
-            }
+        // The current item comes back only when it is the only match; it then stays selected and
+        // no event fires.
+        const int next = NextItemStartingWith(items_, itemIndex_, key);
+        if (next >= 0 && next != itemIndex_) {
+            SelectItem(next);
         }
         return;
     }
